When one of the camera specification tests fails, its message often says too little to find the cause. The header tick check gives two totals but no scroll position. The badge comparison gives a bare pixel count. The PDF checks do not say whether pdfinfo or pdftotext failed to run or ran and printed something else. The checks on where the page's texts are drawn do not show what was drawn, or where. Make these failures explain themselves from the test output alone, without a debugger. What is checked, and when a test passes or skips, must stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. Several of them reduce a rich observation to one number or one iterator before they compare it. When the comparison fails, the detail that would explain it is already gone, and whoever reads the output has to rebuild it under a debugger.

The helper `run` is the first case. It reads what the command writes to standard output and then calls `::pclose(pipe)` without looking at the result. An empty string can therefore mean that the pipe never opened, that the shell did not find the command, that the tool rejected the file, or that the tool succeeded and printed nothing. The PDF test prints that string as its only explanation, so in all four cases the message shows no output and no reason.

I want `run` to return both the output and a short description of how the command ended. `pclose` returns a wait status, so the description has to go through `WIFEXITED` and `WIFSIGNALED` before it quotes a number; the raw value would mislead, because an exit status of 1 is usually encoded as 256. A result of -1 from `pclose` and a null pipe from `popen` each get their own wording.

Take a machine that has `pdfinfo` but lacks `pdftotext`. Today the search for "Lense Aperture" fails, and the message is that text, a newline and nothing more. With the ending included, the message also says "pdftotext exited with status 127", which is the shell's code for a command it did not find. If `pdfinfo` refuses the file with status 1, the "Title:" check says so in the same way.

I considered asserting that the exit status is zero, but I prefer to keep it in the message. An assertion would be a new condition for passing, and the searches in the output already decide whether the PDF is right. The skip when `command -v pdfinfo` prints nothing also stays a test of the output, because a non-zero status is the normal answer there when the tool is missing. I also leave standard error out of the captured text, so that a warning from a tool cannot take part in a search; `popen` with "r" lets it through to the test's own error stream anyway.

The header test has a different problem. `scroll` counts crossings over a long run of offsets, and the test then compares that total with `selections()`. If one header ticks twice, the failure may read 4 against 3, with no hint of which header or which offset is responsible. A missed tick and an extra tick in the same pass would even cancel out in the totals, although catching that would be a new check and not a better message.

The loop already holds the needed facts at each step: the offset `y`, and the headers shown before and after the move. I only have to read `selections()` before the move and again after it, and note the step when a header crossed or a tick came. With a double tick for section 2 at offset 640, the message then contains "y 640: crossed 2, ticks 2" next to the ordinary steps with one tick each. Steps where nothing happens are left out, since the pass moves in steps of 10 points and most of them would be noise.

The notes have to be emptied at the start of each pass, at the same point where the feedback log is cleared. Otherwise the second pass, which moves back up, would print the steps of the first one too. The crossing condition itself must not change: moving on, it counts headers that were shown and no longer are, and moving back, headers that were not shown and now are. I keep that expression as it is and only give its branch a second statement.

For the PDF badge, the test adds up the differing pixels and expects 0. A count of 96 could be a single wrong column or specks all over the image, and those point to different faults. The bounding box of the differing pixels tells them apart cheaply. On a 3x screen the 32-point square is 96 pixels wide, so a wrong last column gives "x 95 to 95, y 0 to 95", while scattered differences give a box close to the full image. Printing every differing pixel would be exact, but it could flood the output with thousands of lines.

The box starts inverted, with `left` and `top` at the image size and `right` and `bottom` at -1, so the first differing pixel sets all four edges. Those starting values never reach a reader, because the message is printed only when at least one pixel differs. I leave the colours out: the comparison only relies on pixel equality, and I would have to check how the components are stored before I could print them sensibly.

The checks on the drawn page share one need. When `titles.size()` or `firstRowValues.size()` is wrong, the useful fact is which texts were drawn and at which rectangles, since both lists are filtered by exact positions such as an end at y 132. If the titles moved down by one point, the present failure says 0 against the number of cameras. A list of the recorded texts with their rectangles would show them ending at 133. `gfx::Rect` already has a stream operator, so a small helper over the recording is enough, and it serves the face and colour test as well.

In that second test, `expectText` compares iterators with `ASSERT_NE`, and gtest probably prints those as raw bytes. `SCOPED_TRACE` gives the expected text but not the alternatives. When the text is missing altogether, I print everything that was drawn. When it was drawn but not at the expected origin, the list can be narrower: the expected rectangle and the rectangles where this same text appears. That suits the tick and the cross, which can occur in many cells. The separate lookup of a camera title has no trace of its own, so its message also needs to name the title.

The comparison of exact positions is worth keeping in mind for the narrower list. Stream output usually rounds to six significant digits, so a position that is off by less than that would print the same as the expected one. The tolerance in `expectText` is 1e-9, so this can happen in principle, but a real layout mistake is far more likely to be a fraction of a point or more. I accept that limit and do not add a formatter for it.

No new test is needed, because the messages appear only on failure and the compared values stay the same. What must hold is that each assertion keeps its operands and that the extra work has no side effects: reading `selections()` twice per step only counts events, and listing the recording only reads it. The way to review the wording is to break one expectation at a time locally, for example the 132 or the name of a PDF tool, and read what comes out.

@@ -44,21 +44,49 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace device_info_tests {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string run(const std::string& command) {
-    std::string out;
+// What a shell command wrote to its standard output, and in words how it ended.
+struct CommandResult {
+    std::string output;
+    std::string ending;
+};
+
+// The words for a status that pclose gives.
+std::string describeEnding(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
-        while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+        while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+        result.ending = describeEnding(::pclose(pipe));
+    } else {
+        result.ending = "could not be started";
+    }
+    return result;
+}
+
+// The texts of a recording with their rectangles, one a line, for a failure's message.
+std::string drawnTexts(gfx::RecordingContext& recording) {
+    std::ostringstream out;
+    out << "texts drawn:";
+    for (const auto& op : recording.operations(gfx::RecordingContext::Op::text))
+        out << "\n  \"" << op.attributedText.string() << "\" in " << op.rect;
+    return out.str();
 }
 
 class DeviceInfoTest : public ::testing::Test {
@@ -190,18 +218,30 @@
         for (int s = 0; s < sections; ++s) shown.push_back(table->headerView(s) != nullptr);
         return shown;
     };
+    // The offsets of the latest pass at which a header crossed or a tick came, for a failure's
+    // message.
+    std::ostringstream steps;
     // Counts, from what the table shows, the headers that leave (or enter) across the top edge.
     auto scroll = [&](double from, double to, double step) {
         int crossings = 0;
         table->setContentOffset({0, from});
         log.clear();
+        steps.str("");
         for (double y = from; step > 0 ? y <= to : y >= to; y += step) {
             const auto before = shownHeaders();
+            const int ticksBefore = selections();
             table->setContentOffset({0, y});
             const auto after = shownHeaders();
+            std::string crossed;
             // Moving on, headers leave only at the top; moving back, they come in only there.
             for (int s = 1; s < sections; ++s)
-                if (step > 0 ? before[s] && !after[s] : !before[s] && after[s]) ++crossings;
+                if (step > 0 ? before[s] && !after[s] : !before[s] && after[s]) {
+                    ++crossings;
+                    crossed += " " + std::to_string(s);
+                }
+            const int ticks = selections() - ticksBefore;
+            if (!crossed.empty() || ticks != 0)
+                steps << "\n  y " << y << ": crossed" << (crossed.empty() ? " none" : crossed) << ", ticks " << ticks;
         }
         return crossings;
     };
@@ -209,11 +249,11 @@
     ASSERT_GT(bottom, 800);
     const int goneOut = scroll(-100, bottom, 10);
     EXPECT_GT(goneOut, 0);
-    EXPECT_EQ(selections(), goneOut);
+    EXPECT_EQ(selections(), goneOut) << "sections crossing, moving on:" << steps.str();
     EXPECT_EQ(page->scrollDirection(), DeviceInfoVC::ScrollDirection::up);
     const int cameBack = scroll(bottom, -100, -10);
     EXPECT_GT(cameBack, 0);
-    EXPECT_EQ(selections(), cameBack);
+    EXPECT_EQ(selections(), cameBack) << "sections crossing, moving back:" << steps.str();
     EXPECT_EQ(page->scrollDirection(), DeviceInfoVC::ScrollDirection::down);
 }
 
@@ -232,17 +272,19 @@
     ASSERT_TRUE(data);
     const fs::path file = fs::path(ORVELA_TEST_OUTPUT_DIR) / "Camera Specifications.pdf";
     ASSERT_TRUE(foundation::FileSystem::writeAtomically(file, std::span<const std::uint8_t>(*data)));
-    if (run("command -v pdfinfo").empty()) GTEST_SKIP() << "pdfinfo is not installed";
-    const auto info = run("pdfinfo '" + file.string() + "'");
-    EXPECT_NE(info.find("Title:           Camera Specifications"), std::string::npos) << info;
-    EXPECT_NE(info.find("Creator:         Orvela"), std::string::npos) << info;
-    EXPECT_NE(info.find("Author:          orvela.app"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page size:       792 x 612 pts"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    const auto text = run("pdftotext -layout '" + file.string() + "' -");
+    if (run("command -v pdfinfo").output.empty()) GTEST_SKIP() << "pdfinfo is not installed";
+    const auto [info, infoEnding] = run("pdfinfo '" + file.string() + "'");
+    const std::string infoSeen = "pdfinfo " + infoEnding + "; output:\n" + info;
+    EXPECT_NE(info.find("Title:           Camera Specifications"), std::string::npos) << infoSeen;
+    EXPECT_NE(info.find("Creator:         Orvela"), std::string::npos) << infoSeen;
+    EXPECT_NE(info.find("Author:          orvela.app"), std::string::npos) << infoSeen;
+    EXPECT_NE(info.find("Page size:       792 x 612 pts"), std::string::npos) << infoSeen;
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << infoSeen;
+    const auto [text, textEnding] = run("pdftotext -layout '" + file.string() + "' -");
+    const std::string textSeen = "pdftotext " + textEnding + "; output:\n" + text;
     for (const char* expected : {"Back Wide Angle", "Front Wide Angle", "Lense Aperture", "f/1.78", "15 cm - ∞",
                                  "32 - 6400", "Exposure Duration", "Torch", "orvela.app"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << textSeen;
 }
 
 // The page begins once through the renderer's context; the cameras share x 208 to 756 in equal
@@ -271,8 +313,8 @@
         if (op.rect.origin.y + op.rect.size.height == 132) titles.push_back(&op);
         if (op.rect.origin.y == 148 && op.rect.origin.x >= 208) firstRowValues.push_back(&op);
     }
-    ASSERT_EQ(titles.size(), cameras);
-    ASSERT_EQ(firstRowValues.size(), cameras);
+    ASSERT_EQ(titles.size(), cameras) << drawnTexts(*recording);
+    ASSERT_EQ(firstRowValues.size(), cameras) << drawnTexts(*recording);
     for (std::size_t j = 0; j < cameras; ++j) {
         EXPECT_DOUBLE_EQ(titles[j]->rect.origin.x, 208 + static_cast<double>(j) * w + 8) << j;
         EXPECT_DOUBLE_EQ(firstRowValues[j]->rect.origin.x, 208 + static_cast<double>(j) * w) << j;
@@ -319,10 +361,20 @@
     const gfx::Bitmap drawn = gfx::renderImage({32, 32}, ui::Screen::main()->scale(), false, [] { drawDeviceInfoPDFIcon({0, 0, 32, 32}); });
     const gfx::Bitmap& shown = button->image()->bitmap();
     ASSERT_EQ(shown.pixelWidth(), drawn.pixelWidth());
+    // The differing pixels, and the box around them for a failure's message.
     int differing = 0;
+    int left = drawn.pixelWidth(), top = drawn.pixelHeight(), right = -1, bottom = -1;
     for (int y = 0; y < drawn.pixelHeight(); ++y)
-        for (int x = 0; x < drawn.pixelWidth(); ++x) differing += !(shown.pixel(x, y) == drawn.pixel(x, y));
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < drawn.pixelWidth(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(differing, 0) << "of " << drawn.pixelWidth() << " x " << drawn.pixelHeight() << " pixels, differing within x "
+                            << left << " to " << right << ", y " << top << " to " << bottom;
     EXPECT_EQ(shown.pixel(0, 0).a, 0);
 }
 
@@ -456,11 +508,13 @@
                                 gfx::TextAlignment alignment) {
         SCOPED_TRACE(text);
         const auto found = texts.find(text);
-        ASSERT_NE(found, texts.end());
+        ASSERT_NE(found, texts.end()) << drawnTexts(*recording);
+        std::ostringstream places;
+        for (const auto& seen : found->second) places << "\n  " << seen.rect;
         const auto at = std::find_if(found->second.begin(), found->second.end(), [&](const Seen& seen) {
             return std::abs(seen.rect.origin.x - rect.origin.x) < 1e-9 && std::abs(seen.rect.origin.y - rect.origin.y) < 1e-9;
         });
-        ASSERT_NE(at, found->second.end());
+        ASSERT_NE(at, found->second.end()) << "expected in " << rect << ", drawn in:" << places.str();
         EXPECT_NEAR(at->rect.size.width, rect.size.width, 1e-9);
         EXPECT_NEAR(at->rect.size.height, rect.size.height, 1e-9);
         EXPECT_EQ(at->attributes.font, face);
@@ -478,7 +532,7 @@
     for (std::size_t j = 0; j < cameras.size(); ++j) {
         const double x = 208 + static_cast<double>(j) * w;
         const auto& title = texts[page->sectionHeaderTitleArray()[j]];
-        ASSERT_FALSE(title.empty());
+        ASSERT_FALSE(title.empty()) << "no title \"" << page->sectionHeaderTitleArray()[j] << "\"; " << drawnTexts(*recording);
         EXPECT_EQ(title.front().attributes.font, font("SofiaSansSemiCondensed-Regular_Medium", 13));
         EXPECT_EQ(title.front().attributes.foregroundColor, colour("Orange"));
         EXPECT_EQ(title.front().attributes.alignment, gfx::TextAlignment::center);
